Calling ChatManager::initialize() while other threads use chat history has two weak spots. The replaced managers can be destroyed while the shared mutex is still held, so threads that only want to fetch a manager wait for that teardown. ensure_session() fetches the session manager separately for its lookup and its creation, so it can check one database and store the new session in another. Replacing the managers should not make fetching threads wait for teardown, both managers should change together, and ensure_session() should finish on the manager it started with. Signatures, validation and results without a concurrent replacement stay the same.

The process-wide state today is a struct with a mutex and two shared pointers, sessions and conversations. Three functions work on it directly: initialize() assigns both pointers, and _session_manager() and _conversation_manager() each lock, create the manager if its pointer is null, and return a copy. The comment on the struct says that the mutex guards the pointers and not the work done through them, so that a slow database operation does not hold up a thread that only needs a manager. Fetching follows that rule, but replacing does not.

In initialize() the lock_guard is taken and then state.sessions and state.conversations are move-assigned. Move assignment of a shared_ptr releases the previous value before the statement ends. If no operation still holds the old manager, its destructor runs right there, under the mutex. The old manager owns its storage service and, for conversations, possibly an embedding client and a vector storage. Releasing the last owner of those probably closes database connections, which is file work. Every thread that asks for a manager in the meantime waits for it.

The second problem is in ensure_session(). It calls session_exists() and then create_session(), and each of them probably asks for the current manager by itself. The header promises that an operation that started on a manager finishes on it even when another thread replaces the managers. ensure_session() is one operation to its caller, yet a replacement between its two steps makes it finish on a different manager.

A concrete case shows the effect. Suppose the current managers work over database A, the caller passes "abcd1234", and that id is stored only in database B. The lookup runs on A and answers false. Another thread now calls initialize() with B. Under the present lines create_session() then fetches the manager over B and stores a fresh session there, although B already holds "abcd1234". The answer matches neither database: A alone would give a new session in A, and B alone would give "abcd1234" back.

With the new lines ensure_session() fetches the session manager once into a local variable and calls exists() and create() on it. In the same case the lookup on A answers false and the new session is stored in A, so the returned id names a session in the database that was asked. The local shared pointer also keeps that manager alive between the two calls. A temporary would not do that, because it ends with its own full expression.

This does not make an id from A valid in B. A caller that holds an id while someone switches databases still has to deal with the switch, exactly as it must after create_session(). I considered repeating ensure_session() when the managers changed during the call, but that could leave a stray session behind in A, and the managers could change again right after the last check. Finishing on one manager is the promise the header already makes, and it is one I can keep.

For the shared state I put the two pointers into a ManagerPair and let Managers hold one shared pointer to a const pair. Managers becomes a class with a private mutex and two operations, current() and replace(). The locking rule then lives in one place instead of being repeated in three functions. Because the pair is const once it is handed over, a thread that holds it can read both pointers without a lock.

A smaller fix would be to keep the two pointers and swap each of them with the locals in initialize(). The old values would still have to outlive the lock_guard, and that would depend on the declaration order of the locals, which a later change could easily disturb. It would also keep the limitation that the present comment in initialize() admits: an operation needing both managers locks twice and may get one from before the swap and one from after. With current() such an operation can take both from one pair.

std::atomic of a shared_ptr is another option, but it does not fit the first request well. Creating the managers lazily means checking for null and building as one step, so that two first callers do not end up with separate managers. The mutex already gives that. Building inside the lock is acceptable because constructing the managers only stores the database holder, and a manager without a holder takes the process's one when it first needs it.

replace() swaps the parameter with the stored pointer inside an inner scope. When the scope closes, the mutex is free and the parameter holds the old pair. That pair is released only as the call finishes, so any destructor it triggers runs without the lock. If another thread still holds one of the old managers, that manager survives until the thread lets go, also outside the lock. If nothing has asked for a manager before the very first initialize(), the old pointer is null and nothing is released.

initialize() keeps its order of work. The check for incomplete embedding arguments throws before anything is built. Then the pair is built, set_embedding() is called on its conversation manager when all three arguments are there, and only then is the pair published. An exception from building or from set_embedding() therefore still leaves the current managers in place, and no thread sees a conversation manager whose embedding is half set.

The lazy path changes in one small way: the first request for either manager now creates both. Today asking for sessions leaves conversations null until someone asks for it. The extra object costs little, and it starts without embedding just as it does now. The agent code calls set_embedding() on the manager that _conversation_manager() returns, and that keeps working, because the pointer inside the const pair still refers to a mutable manager.

A test can pin down the teardown rule without timing. It passes initialize() a DatabaseManager pointer whose custom deleter calls ChatManager::_session_manager() before deleting the object, drops its own reference, and calls initialize() again. Under the present lines the deleter runs while the same thread holds the mutex, so it locks a std::mutex twice, which is undefined and in practice hangs. Under the new lines the deleter gets the new session manager. Such a test should run the second initialize() in a child process or under a time limit, so that a regression fails instead of blocking the suite.

Two more checks are useful. After one initialize() call, both accessors should return pointers that differ from the earlier ones, and repeated calls should return the same pointers again. For ensure_session(), the existing expectation that a stored id comes back unchanged must hold, and an absent or unknown id should still give a new session titled "New Session", since create() on the session manager has the same default title. The interleaving with a replacement is hard to force from outside, so I rely there on the single fetch being evident in the code.

@@ -1,8 +1,9 @@
 /*
  * Forwards stored-chat operations to one session manager and one conversation manager shared by
- * the whole process, and makes random session ids. A call fetches the current manager under a
- * mutex, lets go of the mutex, and then runs the operation on that manager. Calling the
- * initializer first is optional: a manager nobody has set is built when it is first asked for, but
+ * the whole process, and makes random session ids. The two managers are kept and replaced as one
+ * pair. A call fetches the current pair under a mutex, lets go of the mutex, and then runs the
+ * whole operation on a manager of that pair, even when the pair is replaced meanwhile. Calling the
+ * initializer first is optional: when nobody has set a pair, one is built on the first request, but
  * without embedding.
  */
 #include "shared/chat/chat_manager.h"
@@ -16,12 +17,52 @@
 
 namespace {
 
-// The mutex guards the two pointers, not the work done through them, so a slow database operation
-// does not hold up a thread that only needs to fetch a manager.
-struct Managers {
-    std::mutex mutex;
+// The two managers that belong together. Both work over the same database holder, and neither
+// pointer changes once the pair has been handed to Managers, so a thread that holds a pair reads it
+// without a lock.
+struct ManagerPair {
     std::shared_ptr<SessionManager> sessions;
     std::shared_ptr<ConversationManager> conversations;
+};
+
+// Builds both managers over `db_manager`, without embedding. With nullptr, each manager takes the
+// process's holder when it first needs it. Nothing here touches the database, so a pair may be built
+// while a lock is held.
+std::shared_ptr<const ManagerPair> build_managers(std::shared_ptr<storage::DatabaseManager> db_manager) {
+    auto pair = std::make_shared<ManagerPair>();
+    pair->sessions = std::make_shared<SessionManager>(db_manager);
+    pair->conversations = std::make_shared<ConversationManager>(std::move(db_manager));
+    return pair;
+}
+
+// Holds the current pair. The mutex guards the one pointer to it, not the work done through the
+// managers nor their destruction, so neither a slow database operation nor the teardown of replaced
+// managers holds up a thread that only needs to fetch a manager.
+class Managers {
+public:
+    // The current pair, built here when nobody has set one. Checking and building under the same
+    // lock keeps two first callers from getting separate pairs. A pair built here has no embedding,
+    // so its conversation manager stores messages without it until a caller switches it on.
+    std::shared_ptr<const ManagerPair> current() {
+        std::lock_guard lock(mutex_);
+        if (!pair_) pair_ = build_managers(nullptr);
+        return pair_;
+    }
+
+    // Makes `next` the current pair, both managers at once.
+    void replace(std::shared_ptr<const ManagerPair> next) {
+        {
+            std::lock_guard lock(mutex_);
+            pair_.swap(next);
+        }
+        // `next` now holds the old pair and lets go of it only after the mutex is free. Its managers
+        // may be the last owners of a database holder, an embedding client or a vector storage, and
+        // destroying those can take a while.
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const ManagerPair> pair_;
 };
 
 Managers& managers() {
@@ -74,43 +115,31 @@
         if (!executor) missing += std::string(missing.empty() ? "" : ",") + " the executor of the loop that creates conversations";
         throw std::invalid_argument("ChatManager::initialize: conversation embedding needs" + missing);
     }
-    // Both managers are built and configured before the lock is taken, so an exception here leaves
-    // the current pair in place and no other thread can see a conversation manager whose embedding
-    // is still being set.
-    auto sessions = std::make_shared<SessionManager>(db_manager);
-    auto conversations = std::make_shared<ConversationManager>(db_manager);
+    // The new pair is built and configured before it is published, so an exception here leaves the
+    // current pair in place and no other thread can see a conversation manager whose embedding is
+    // still being set.
+    auto next = build_managers(std::move(db_manager));
     if (embedding_client && vector_storage && executor) {
-        conversations->set_embedding(std::move(embedding_client), std::move(vector_storage), std::move(*executor));
-    }
-    auto& state = managers();
-    // One lock covers both assignments, but an operation needing both managers locks twice and may
-    // get one from before the swap and one from after.
-    std::lock_guard lock(state.mutex);
-    state.sessions = std::move(sessions);
-    state.conversations = std::move(conversations);
-}
-
-// Returns a copy of the pointer, taken under the lock. Checking and creating under that same lock
-// keeps two first callers from building separate managers.
-std::shared_ptr<SessionManager> ChatManager::_session_manager() {
-    auto& state = managers();
-    std::lock_guard lock(state.mutex);
-    if (!state.sessions) state.sessions = std::make_shared<SessionManager>();
-    return state.sessions;
-}
+        next->conversations->set_embedding(std::move(embedding_client), std::move(vector_storage),
+                                           std::move(*executor));
+    }
+    // An operation that has already fetched a manager of the old pair finishes on it.
+    managers().replace(std::move(next));
+}
+
+// Both accessors return a copy of the pointer in the current pair. The copy alone keeps the manager
+// alive, also after the pair it came from has been replaced and released.
+std::shared_ptr<SessionManager> ChatManager::_session_manager() { return managers().current()->sessions; }
 
 std::shared_ptr<ConversationManager> ChatManager::_conversation_manager() {
-    auto& state = managers();
-    std::lock_guard lock(state.mutex);
-    // Embedding is set only in initialize(), so a manager created here stores messages without it.
-    if (!state.conversations) state.conversations = std::make_shared<ConversationManager>();
-    return state.conversations;
+    return managers().current()->conversations;
 }
 
 SessionInfo ChatManager::create_session(const std::string& title, std::optional<std::string> description,
                                         std::optional<Json> metadata) {
     // The temporary shared pointer lives until the full expression ends, which keeps the manager
-    // alive throughout the call; the other forwarding methods rely on this too.
+    // alive throughout the call; the other methods that forward to a single call rely on this too.
+    // A method that makes several calls must keep the pointer in a variable, as ensure_session does.
     return _session_manager()->create(title, std::move(description), std::move(metadata));
 }
 
@@ -139,10 +168,13 @@
 }
 
 std::string ChatManager::ensure_session(const std::optional<std::string>& session_id) {
+    // Both steps run on one manager, so the lookup and the new session use the same database even
+    // when initialize() replaces the managers in between.
+    const auto sessions = _session_manager();
     // An absent id skips the lookup. An unknown id is not adopted for the new session, so the
     // caller must carry on with the returned id.
-    if (session_id && session_exists(*session_id)) return *session_id;
-    return create_session().id;
+    if (session_id && sessions->exists(*session_id)) return *session_id;
+    return sessions->create().id;
 }
 
 ConversationInfo ChatManager::create_conversation(const std::string& session_id, const std::string& role,
